The rule tests cover numbered groups in a regex's replacement, but not groups called by name, nor a plain rule whose replacement contains dollar signs. Both are documented behaviour that users rely on when they write rules, so the tests should pin them down.

The table case "groups in the replacement" uses the pattern `(\\d+)章` with the replacement `第$1章`, so it exercises a group called by number. The header for the rules promises more: a regex's replacement may use `$1` or `${name}`, and a plain rule's pattern and replacement are both taken as written. The neighbouring case for plain rules has the pattern `a.b(` with the replacement `X`. That shows the pattern is literal but says nothing about the replacement, because `X` reads the same whether or not it is expanded.

The two gaps belong together, since they are the two sides of one question: when does a dollar sign mean a group? If plain rules were ever sent through the same substitution as regexes, a replacement such as `$1${name}` would probably fail or lose its text, and a replacement of `X` would not reveal it. I therefore want one plain case and two regex cases. They fit the existing `RuleCase` table, because only the resulting text matters, so a separate test would just repeat the call to `CleanText`.

For the plain rule, 广告 is replaced by `$1${name}`, so 看广告吧 must become 看$1${name}吧 with each dollar sign and brace kept. For the first regex, `(?<number>\\d+)章` with `第${number}章` must turn 12章和3章 into 第12章和第3章. The second regex mixes both forms: `(\\d+)(?<unit>章|回)` with `第$1${unit}` must turn 12章和3回 into 第12章和第3回. If the named group came out empty there, the result would be 第12和第3, so the case would fail visibly.

I leave out forms such as `${1}`, because the header names only `$1` and `${name}`, and a test should not promise more than that. The mixed case also places `$1` directly before `${unit}`, which checks that the number ends where the next group reference begins. Nothing in the program has to change for these cases, as they state what the header already documents.

@@ -75,6 +75,13 @@
        RuleTarget::kText,
        "他看笔趣阁的书，笔趣阁。",
        "他看的书，。"},
+      // In a regex's replacement these would stand for groups.
+      {"a plain rule's replacement keeps $1 and ${name} as written",
+       {Plain("广告", "$1${name}")},
+       kBookA,
+       RuleTarget::kText,
+       "看广告吧",
+       "看$1${name}吧"},
       {"a plain rule takes regex characters literally",
        {Plain("a.b(", "X")},
        kBookA,
@@ -105,6 +112,18 @@
        RuleTarget::kText,
        "好，，，的！？",
        "好，的?!"},
+      {"a named group in the replacement",
+       {Regex("(?<number>\\d+)章", "第${number}章")},
+       kBookA,
+       RuleTarget::kText,
+       "12章和3章",
+       "第12章和第3章"},
+      {"a numbered and a named group in one replacement",
+       {Regex("(\\d+)(?<unit>章|回)", "第$1${unit}")},
+       kBookA,
+       RuleTarget::kText,
+       "12章和3回",
+       "第12章和第3回"},
       {"groups in the replacement",
        {Regex("(\\d+)章", "第$1章")},
        kBookA,
